The tests that build a multiple insert in code only check how many pieces its explosion yields, and the only grid count they try to refuse is zero columns. If all the cells landed on one spot, those checks would still pass.

Cover where the lines and attribute texts of a grid land when the reference is turned, unevenly scaled, mirrored or tilted, and after a grid in the database is moved or turned. Also check that invisible attributes yield no text, and that counts outside 1 to 32767 are refused. The order in which cells come out should not matter.

The checks on exploded grids in `RefusesWhatCannotBePlaced` are about quantity. A ten by ten grid of a block with one line and eleven attributes has to give 10 * 10 * (1 + 11), which is 1,200 pieces, and a grid of 1000 by 100 has to be refused. Nothing there looks at the coordinates of a piece.

That leaves a real hole. Suppose the explosion forgot to shift the cells, so that a hundred copies of the line lay on top of each other. The count would still be 1,200 and the status would still be `Kv::eOk`. The same holds if the columns ran along the world x axis instead of the reference's own. The drawing that ezdxf writes may well contain a grid, but that would have to be checked, and it would not say which rule was broken.

The rule itself is written down in the header of the block references. The columns run along the rotated x axis, the rows run along the rotated y axis, and the spacings are not scaled. The block's contents and the attribute texts come once per cell. These statements are precise enough to compute every expected point by hand, so I can pin them without guessing at the implementation.

The obvious shortcut would be to take the axes from `rotatedAxes()` and the placement from `blockTransform()`. I decide against both, because the explosion probably uses them itself, and a mistake in either would then cancel out. The test builds its axes from `kvgeObjectToWorld` and a rotation about z. It then multiplies in the position, the scale and the block's origin with the small matrix helpers that the transform tests already use.

A worked case shows what this distinguishes. With a column spacing of 10 and a turn of 30 degrees, the second column is shifted by about (8.660, 5, 0). With a row spacing of 20, the second row is shifted by about (-10, 17.321, 0). An explosion that wrongly scaled the spacings by an x factor of 2 would shift the column by about (17.321, 10, 0), and the comparison would fail. Today the same mistake passes, because the number of pieces is unchanged.

The block's line needs its own check, because it is scaled while the spacing is not. The line runs from (1, 0.5, 0) to (2, 1.5, 0), and the block's origin is (1, 0.5, 0). Placed at (4, 5, 1) with factors 2 and 0.5 and the same turn, it starts at (4, 5, 1) and ends at about (5.482, 6.433, 1) in the first cell. The origin is deliberately not zero, so that a lost origin shows as well.

The mirrored case is the subtle one. A factor of -1 along x flips the line, but the rotated axes carry no scale, so the columns still run in the same direction as without the mirror. The tilted case uses a normal off the z axis and takes the whole grid out of the xy plane. I set the normal before the position and the rotation, so the expected values do not depend on what changing the normal does to a rotation set earlier.

Attribute texts stand in world coordinates and not in the block, so they follow only the cell's shift. An attribute at (3, 7, 2) has to appear at about (11.660, 12, 2) in the second column of the turned grid. The header says that the texts come once per cell. I read that as a text standing in each cell, which is what a repeated reference means.

Nothing I rely on fixes the order of the cells, whether rows or columns come first, or whether the texts come at the end. Comparing by index would turn an arbitrary choice into a requirement. Each expected place therefore looks for a piece within `kTolerance`, and a piece that matches is used up, so two cells on the same spot cannot both be satisfied by one piece. The sizes are compared too, so surplus pieces fail. The comment in `Pieces` says that tests rely on the order, and it has to be narrowed to those that compare by index.

A grid in the database deserves its own test, because its attributes are then residents and no longer held by the reference. For a translation and for a turn about z, the pieces after `transformBy` must be the earlier pieces moved by the same transform. I keep to these rigid motions. A scale is stored in the reference's factors while the spacings are documented as unscaled, so the pieces of a scaled grid need not be the scaled pieces of the original.

Invisible attributes fit into the existing table of cases. With four of the eleven hidden, a cell gives eight pieces instead of twelve, so the ten by ten grid gives 800 instead of 1,200. I do not hide texts in the large grid. Whether hidden attributes count against the bound on pieces is not something the documentation settles, and a test should not invent an answer.

For the counts, the present check tries only zero columns. The header refuses anything below 1 or above 32767, in either direction, so I try zero and 32768 for both columns and rows, and a negative number of columns. The largest count must also be accepted and read back from `columns()` and `rows()`, otherwise a bound set too low would go unnoticed. This only describes a grid and explodes nothing. The 1000 by 101 grid is set right after it, as before.

Ownership needs some care. `makeGrid` returns a `std::unique_ptr`, and the database test releases it when it hands the grid to `append`, which leaves a single owner. An attribute belongs to the reference once `appendAttribute` accepts it. In the existing case loop I keep the fatal assertion on that call and put the visibility beside it, so that check stays as strict as it is.

Every existing expectation stays in place, and the two original grid cases keep their sizes and results with no hidden attributes. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. If one fails, the message names the first point of the place that no piece filled, together with the case, which should say whether the axes, the scale or the texts are wrong.

@@ -193,8 +193,8 @@
 
 // Owns the pieces of an explosion.
 struct Pieces {
-  // The order is that in which the explosions gave the pieces; tests compare by index and rely on
-  // it.
+  // The order is that in which the explosions gave the pieces; tests that compare by index rely on
+  // it. Those on grids go by place instead, since the order of the cells is left open.
   std::vector<std::unique_ptr<KvDbEntity>> all;
   void take(KvDbVoidPtrArray& raw) {
     // The array is untyped, so the cast relies on explode having stored the pointers as
@@ -240,6 +240,42 @@
     leaves.all.push_back(std::move(piece));
   }
   return Kv::eOk;
+}
+
+// The points that say where a piece stands in the world: both ends of a line, or the position of a
+// text.
+using Place = std::vector<KvGePoint3d>;
+
+std::vector<Place> placesOf(const Pieces& pieces) {
+  std::vector<Place> places;
+  for (const std::unique_ptr<KvDbEntity>& piece : pieces.all) {
+    if (const auto* line = KvDbLine::cast(piece.get())) {
+      places.push_back({line->startPoint(), line->endPoint()});
+    } else if (const auto* text = KvDbText::cast(piece.get())) {
+      places.push_back({toWorld(text->normal(), text->position())});
+    } else {
+      ADD_FAILURE() << "neither a line nor a text: " << className(*piece);
+    }
+  }
+  return places;
+}
+
+// Compares without regard to order. A matched place is used up, so two pieces on one spot cannot
+// stand for two different cells.
+void expectSamePlaces(std::vector<Place> actual, const std::vector<Place>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Place& wanted : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&](const Place& place) {
+      return std::equal(place.begin(), place.end(), wanted.begin(), wanted.end(),
+                        [](const KvGePoint3d& a, const KvGePoint3d& b) { return a.distanceTo(b) <= kTolerance; });
+    });
+    if (match != actual.end()) {
+      actual.erase(match);
+      continue;
+    }
+    const KvGePoint3d& at = wanted.front();
+    ADD_FAILURE() << "no piece of " << wanted.size() << " point(s) at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
 }
 
 // The model space references of a drawing (tables among them), by the
@@ -539,6 +575,23 @@
     return id;
   }
 
+  // The grid is outside the database; a test that wants it inside releases it to append.
+  std::unique_ptr<KvDbMInsertBlock> makeGrid(KvDbObjectId block, int columns, int rows, double columnSpacing,
+                                             double rowSpacing) {
+    auto made = std::make_unique<KvDbMInsertBlock>();
+    EXPECT_EQ(made->setBlockTableRecord(block), Kv::eOk);
+    EXPECT_EQ(made->setGrid(columns, rows, columnSpacing, rowSpacing), Kv::eOk);
+    return made;
+  }
+
+  // The holder owns the new attribute from then on.
+  void giveAttribute(KvDbBlockReference& holder, const KvGePoint3d& position, bool invisible = false) {
+    auto* attribute = new KvDbAttribute;
+    EXPECT_EQ(attribute->setPosition(position), Kv::eOk);
+    EXPECT_EQ(attribute->setInvisible(invisible), Kv::eOk);
+    EXPECT_EQ(holder.appendAttribute(attribute), Kv::eOk);
+  }
+
   // The two ids may be the same, which is how a test makes a block contain itself. The position is
   // fixed at (1, 2, 0), as the tests that call this do not depend on it.
   KvDbObjectId reference(KvDbObjectId into, KvDbObjectId block, double rotation = 0.0,
@@ -654,7 +707,13 @@
   append(block, new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0)));
   auto grid = std::make_unique<KvDbMInsertBlock>();
   ASSERT_EQ(grid->setBlockTableRecord(block), Kv::eOk);
-  EXPECT_EQ(grid->setGrid(0, 1, 1.0, 1.0), Kv::eInvalidInput);
+  for (const auto& [columns, rows] :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{32768, 1}, std::pair{1, 32768}})
+    EXPECT_EQ(grid->setGrid(columns, rows, 1.0, 1.0), Kv::eInvalidInput) << columns << " by " << rows;
+  // The largest counts are still a valid description.
+  EXPECT_EQ(grid->setGrid(32767, 32767, 1.0, 1.0), Kv::eOk);
+  EXPECT_EQ(grid->columns(), 32767);
+  EXPECT_EQ(grid->rows(), 32767);
   // 1000 by 101 is 101,000 cells. The grid itself is accepted, as it is a valid description; the
   // limit applies when it is to be turned into pieces.
   ASSERT_EQ(grid->setGrid(1000, 101, 1.0, 1.0), Kv::eOk);
@@ -668,20 +727,27 @@
   struct Case {
     const char* name;
     int columns, rows;
+    int hidden;  // how many of the attributes are invisible
     Kv::ErrorStatus expected;
     int pieces;
   };
   // With the block's one line that makes 12 pieces a cell: 1,200 for the small grid and 1,200,000
   // for the large one. The large grid has exactly 100,000 cells, not more, so it is the texts that
-  // bring about its refusal.
+  // bring about its refusal. An invisible attribute gives no text, so four of them leave 8 pieces
+  // a cell.
   constexpr int kAttributes = 11;
-  for (const Case& c : {Case{"a small grid", 10, 10, Kv::eOk, 10 * 10 * (1 + kAttributes)},
-                        Case{"a million texts", 1000, 100, Kv::eInvalidInput, 0}}) {
+  for (const Case& c : {Case{"a small grid", 10, 10, 0, Kv::eOk, 10 * 10 * (1 + kAttributes)},
+                        Case{"a small grid, some texts hidden", 10, 10, 4, Kv::eOk, 10 * 10 * (1 + kAttributes - 4)},
+                        Case{"a million texts", 1000, 100, 0, Kv::eInvalidInput, 0}}) {
     SCOPED_TRACE(c.name);
     KvDbMInsertBlock tagged;
     ASSERT_EQ(tagged.setBlockTableRecord(block), Kv::eOk);
     ASSERT_EQ(tagged.setGrid(c.columns, c.rows, 1.0, 1.0), Kv::eOk);
-    for (int k = 0; k < kAttributes; ++k) ASSERT_EQ(tagged.appendAttribute(new KvDbAttribute), Kv::eOk);
+    for (int k = 0; k < kAttributes; ++k) {
+      auto* attribute = new KvDbAttribute;
+      ASSERT_EQ(attribute->setInvisible(k < c.hidden), Kv::eOk);
+      ASSERT_EQ(tagged.appendAttribute(attribute), Kv::eOk);
+    }
     KvDbVoidPtrArray made;
     EXPECT_EQ(tagged.explode(made), c.expected);
     Pieces pieces;
@@ -874,6 +940,83 @@
   ASSERT_EQ(texts.all.size(), 2u);
   expectNear(KvDbText::cast(texts.all[0].get())->position(), KvGePoint3d(1, 6, 0));
   expectNear(KvDbText::cast(texts.all[1].get())->position(), KvGePoint3d(2, 6, 0));
+}
+
+TEST_F(Blocks, AGridRepeatsLinesAndTextsAlongItsRotatedAxes) {
+  const KvDbObjectId block = addBlock(u"CELL");
+  {
+    Opened<KvDbBlockTableRecord> opened(block, KvDb::kForWrite);
+    ASSERT_EQ(opened->setOrigin(KvGePoint3d(1, 0.5, 0)), Kv::eOk);
+  }
+  const Place ownLine = {KvGePoint3d(1, 0.5, 0), KvGePoint3d(2, 1.5, 0)};
+  append(block, new KvDbLine(ownLine[0], ownLine[1]));
+  const KvGePoint3d textAt(3, 7, 2);
+  struct Case {
+    const char* name;
+    KvGeVector3d normal;
+    KvGeScale3d scale;
+  };
+  const Case cases[] = {
+      {"turned", KvGeVector3d::kZAxis, KvGeScale3d(1, 1, 1)},
+      {"scaled unevenly", KvGeVector3d::kZAxis, KvGeScale3d(2, 0.5, 1)},
+      {"mirrored", KvGeVector3d::kZAxis, KvGeScale3d(-1, 1, 1)},
+      {"tilted", KvGeVector3d(0.2, -0.3, 1.0).normal(), KvGeScale3d(2, 0.5, 1)},
+  };
+  const double turn = kPi / 6.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<KvDbMInsertBlock> grid = makeGrid(block, 3, 2, 10.0, 20.0);
+    ASSERT_EQ(grid->setNormal(c.normal), Kv::eOk);
+    ASSERT_EQ(grid->setPosition(KvGePoint3d(4, 5, 1)), Kv::eOk);
+    ASSERT_EQ(grid->setRotation(turn), Kv::eOk);
+    ASSERT_EQ(grid->setScaleFactors(c.scale), Kv::eOk);
+    giveAttribute(*grid, textAt);
+    // Worked out here and not asked of the reference, so that a mistake of its own cannot cancel
+    // out. The scale acts on the block alone; the spacings and their direction do without it.
+    const KvGeMatrix3d axes = kvgeObjectToWorld(c.normal) * rotation(turn, KvGeVector3d::kZAxis);
+    const KvGeMatrix3d placement = translation(4, 5, 1) * axes * scaling(c.scale.sx, c.scale.sy, c.scale.sz) *
+                                   translation(-1, -0.5, 0);
+    std::vector<Place> expected;
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        const KvGeVector3d shift = KvGeVector3d(column * 10.0, row * 20.0, 0.0).transformBy(axes);
+        Place line = ownLine;
+        for (KvGePoint3d& point : line) point = point.transformBy(placement) + shift;
+        expected.push_back(line);
+        expected.push_back({textAt + shift});
+      }
+    }
+    Pieces pieces;
+    ASSERT_EQ(explodeOnce(*grid, pieces), Kv::eOk);
+    expectSamePlaces(placesOf(pieces), expected);
+  }
+}
+
+TEST_F(Blocks, AGridInTheDatabaseMovesWithAllItsCells) {
+  const KvDbObjectId block = addBlock(u"CELL");
+  append(block, new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0)));
+  // Rigid motions only: the spacings are not scaled, so a scaled grid need not be the scaled image
+  // of its cells.
+  for (const KvGeMatrix3d& motion : {translation(3, -2, 1), rotation(0.7, KvGeVector3d::kZAxis)}) {
+    std::unique_ptr<KvDbMInsertBlock> made = makeGrid(block, 2, 2, 10.0, 20.0);
+    ASSERT_EQ(made->setPosition(KvGePoint3d(4, 5, 0)), Kv::eOk);
+    ASSERT_EQ(made->setRotation(kPi / 6.0), Kv::eOk);
+    giveAttribute(*made, KvGePoint3d(5, 6, 0));
+    giveAttribute(*made, KvGePoint3d(5, 7, 0), true);
+    const KvDbObjectId id = append(database_.modelSpaceId(), made.release());
+    Opened<KvDbMInsertBlock> grid(id, KvDb::kForWrite);
+    Pieces before;
+    ASSERT_EQ(explodeOnce(*grid.get(), before), Kv::eOk);
+    std::vector<Place> expected = placesOf(before);
+    // The line and the visible text in each of four cells.
+    ASSERT_EQ(expected.size(), 8u);
+    for (Place& place : expected)
+      for (KvGePoint3d& point : place) point.transformBy(motion);
+    ASSERT_EQ(grid->transformBy(motion), Kv::eOk);
+    Pieces after;
+    ASSERT_EQ(explodeOnce(*grid.get(), after), Kv::eOk);
+    expectSamePlaces(placesOf(after), expected);
+  }
 }
 
 // Points of a circle or an arc, moved, lie on what the transformed copy
